An object table keeps an alias and a target pop-up container for its content cells, but the canvas shows neither. The only way to read them is to tap a cell and open its settings dialog, one cell at a time.

When the pointer rests on a content cell of a table being edited, a tooltip should give the stored alias and target, and say when the target container is not on the form being edited. Cells with neither answer, headers and embedded tables get no such tooltip. Tapping, the dialog, the stored data and the log lines stay as they are.

The view stores two answers per content cell, an alias in the array under keyAliases and a pop-up container id in the array under keyTargets. Today the code reads them in two situations. editObjectTableCell reads both to fill the dialog's starting settings, and storeAnswers reads the target back for its log line. Neither read puts anything on the canvas, so a designer who wants to know which cells are wired up has to tap them one after another.

There is a second cost to this. A target is only a number, and nothing in editObjectTableCell compares the stored id with the containers that popUpContainerIds returns. If container 42 is deleted from the form, the entry 42 stays in the array and nothing on the table hints at it. The moment the answers are displayed is the natural moment to say that the id has no container.

I want a tooltip rather than extra drawing inside the cells. Painting belongs to ObjectTableGrid, which receives its texts and colours through ObjectTableLook, and that structure has no place for per-cell data. Passing up to 200 by 200 cell texts through it on each refresh would also be wasteful. A tooltip needs the data of one cell, at the moment the pointer rests there, and changes no pixel of the table.

The grid's viewport is the widget that receives the pointer, so it also receives QEvent::ToolTip. The view can watch it with an event filter without the grid having to know about aliases. I make the filter a small QObject subclass, CellTips, local to this source, because the view's declaration should not have to change for a detail that no caller uses. It is a child of the view, so it is freed with it, and it needs no signals, so it needs no Q_OBJECT.

The filter must be careful about which events it touches. It returns at once for any type other than ToolTip, before it reads the view, so presses and moves reach the grid exactly as before and taps still emit cellTapped. For a ToolTip event it asks cellAt for the cell under the event's position. If there is a text to show, it shows it and consumes the event. Otherwise it hides any tip still up and lets the event pass on.

The tip has to agree with the dialog about what a cell holds. The rules are small but easy to get subtly wrong: an entry past a short array's end is absent, and a target counts only when it holds a qint64. Writing them again for the tooltip would mean the target rule stands in three places, since targetText applies it too. I therefore move the reading into one function, storedSettings, which returns a CellClickSettings, and let the dialog, the tooltip and the log use it. targetText then only formats an optional id.

The range check deserves the same treatment. editObjectTableCell ignores a negative index and any column or row at or past the counts in m_state. The grid takes its own counts from the title lists, which could in principle be longer than m_state says. A tip on a cell that refuses to be tapped would be confusing, so both go through one predicate, holdsCell. With 3 columns, column 2 is accepted and column 3 is refused, as now.

The missing-container remark needs one distinction. popUpContainerIds gives an empty list both when the form has no containers and when there is no current form at all. In the second case the view does not know whether the container exists, so it must not claim that it is missing. I take the lookup of the current form out into editedForm, use it in popUpContainerIds, and add the remark only when that form is there and none of its ids equals the target. The comparison is made in qint64, so a huge stored id is not cut down to an int that happens to match.

Embedded tables are left out. A view context marked embedded is meant to draw only, and the ids in such a table probably refer to containers on its own form, while currentForm returns the form being edited. Comparing the two would produce false remarks. The constructor checks the flag through contextPtr(), because its own context parameter has been moved from by then and hides the accessor of the same name.

The alias is free text, so it needs two precautions. QToolTip treats a text that looks like markup as rich text, and an alias such as a<b>c would lose characters. I escape it with toHtmlEscaped and wrap the whole tip in a paragraph tag, so that it is always read as rich text and the escapes are always resolved. Rich tooltips also wrap, which helps with long aliases. accessibleText bounds the length first, since it exists to keep tooltips and accessible names short; it has to run before the escaping, or it could cut an entity in half.

Take a table with 3 columns and 2 rows, where cell (1, 0) has the alias "pump" and the target 42, and the form's only pop-up container has id 7. At present, resting the pointer there shows nothing from the view, and the two values appear only after a tap. Afterwards the tip text is "<p>Alias: pump<br>PopUp Id: 42 (not on this form)</p>", displayed as two lines. The "PopUp Id: " part comes from PopUpTargetChooser::entryPrefix, so it reads the same as the entry in the dialog's drop-down. If the target is 7, the remark is absent.

For a cell whose alias is empty and whose target is null, cellTip returns an empty string and no tip appears. The log is unaffected: after an answer with target 42 it still ends in "42", and with no target it still ends in "null", because storedSettings returns an empty optional exactly where the old pointer check fell through.

I pass the cell's rectangle to showText so that the tip goes away when the pointer moves to another cell. A cell scrolled partly under a sticky header has a rectangle that reaches beneath that header, so the tip can linger while the pointer crosses it. Once the pointer rests on the header, cellAt finds no cell and the filter hides the tip, which I consider good enough. Nothing has to be refreshed after the dialog closes either, since the tip reads the record's map each time.

A test can send a QHelpEvent to the viewport at the centre of a cell's rectangle and compare QToolTip::text(). It should cover a cell with both answers, one with only an alias, a target with and without its container, an alias containing markup characters, and an embedded context. It should use a cell whose column and row differ, because I take the pair from cellAt to be column first, in line with cellRect, and that still has to be checked. The existing out-of-range calls to editObjectTableCell already guard the shared predicate.

@@ -5,7 +5,8 @@
  * exist before the first look is built. m_state holds the column and row counts the two per-cell
  * arrays (aliases and target pop-up ids) were last fitted to, and ownPropertyChanged compares new
  * counts against it before remaking titles and refitting. A tap opens a CellClickSettingsDialog
- * over the cell, and its finished signal writes the answers back into both arrays.
+ * over the cell, and its finished signal writes the answers back into both arrays. Resting the
+ * pointer on a cell shows its stored answers in a tooltip, unless the view is embedded.
  */
 #include "objecttableview.h"
 
@@ -19,9 +20,13 @@
 #include "uikit/scenepopups.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ViewValues;
 namespace Arrays = ObjectTableArrays;
@@ -51,15 +56,92 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Gives the stored id as decimal text, e.g. 42 gives "42", and "null" when the entry is missing or
-// holds no qint64.
-QString targetText(const PropertyValue* v)
-{
-    if (v)
-        if (auto id = v->get<qint64>())
-            return QString::number(*id);
-    return QStringLiteral("null");
-}
+// Gives the id as decimal text, e.g. 42 gives "42", and "null" when there is none.
+QString targetText(const std::optional<qint64>& target)
+{
+    return target ? QString::number(*target) : QStringLiteral("null");
+}
+
+// Whether the counts hold the cell, e.g. column 3 is outside when there are 3 columns.
+bool holdsCell(const ObjectTableWidgetState& state, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < state.columns && row < state.rows;
+}
+
+// What both arrays hold for a cell. An entry past a short array's end is absent and leaves the
+// default; a target counts only when it holds a qint64.
+CellClickSettings storedSettings(const PropertyMap& map, int column, int row)
+{
+    CellClickSettings stored;
+    if (const PropertyValue* alias = Arrays::cellEntry(map, keyAliases, column, row))
+        stored.alias = alias->text();
+    if (const PropertyValue* target = Arrays::cellEntry(map, keyTargets, column, row))
+        if (auto id = target->get<qint64>())
+            stored.target = *id;
+    return stored;
+}
+
+// Null when the context has no currentForm function or it returns no form.
+FormRecordPtr editedForm(const ViewContext& context)
+{
+    return context.currentForm ? context.currentForm() : nullptr;
+}
+
+// The tooltip of a cell, one line per answer it has; empty when it has none. Always a paragraph
+// of rich text, so that the escaped alias shows as typed and a long one wraps.
+QString cellTip(const ObjectTableView& view, int column, int row)
+{
+    if (!holdsCell(view.state(), column, row))
+        return {};
+    const CellClickSettings stored = storedSettings(view.properties(), column, row);
+    QStringList lines;
+    if (!stored.alias.isEmpty())
+        lines << QStringLiteral("Alias: ") + accessibleText(stored.alias).toHtmlEscaped();
+    if (stored.target) {
+        QString line = PopUpTargetChooser::entryPrefix + QString::number(*stored.target);
+        const QList<int> ids = view.popUpContainerIds();
+        const bool found = std::any_of(ids.begin(), ids.end(),
+                                       [&stored](int id) { return qint64(id) == *stored.target; });
+        // Without a form nothing is known of its containers, so nothing is said of them.
+        if (!found && editedForm(view.context()))
+            line += QStringLiteral(" (not on this form)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Watches the grid's viewport and answers its tooltip events; every other event passes untouched.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ObjectTableView* view) : QObject(view), m_view(view)
+    {
+        view->grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ObjectTableGrid* grid = m_view->grid();
+        const auto cell = grid->cellAt(help->pos());
+        const QString tip = cell ? cellTip(*m_view, cell->first, cell->second) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tip, grid->viewport(),
+                           grid->cellRect(cell->first, cell->second).toAlignedRect());
+        return true;
+    }
+
+private:
+    ObjectTableView* m_view;
+};
 
 } // namespace
 
@@ -79,6 +161,9 @@
     m_grid = new ObjectTableGrid(this);
     column->addWidget(m_grid, 1);
     connect(m_grid, &ObjectTableGrid::cellTapped, this, &ObjectTableView::editObjectTableCell);
+    // An embedded view only draws, and its targets are not those of the form being edited.
+    if (!contextPtr()->embedded)
+        new CellTips(this);
     start();
     refresh();
     listen();
@@ -254,7 +339,7 @@
 QList<int> ObjectTableView::popUpContainerIds() const
 {
     QList<int> ids;
-    FormRecordPtr form = context().currentForm ? context().currentForm() : nullptr;
+    const FormRecordPtr form = editedForm(context());
     if (!form)
         return ids;
     for (const auto& layer : form->layers())
@@ -267,17 +352,9 @@
 // are ignored, e.g. column 3 when there are 3 columns.
 void ObjectTableView::editObjectTableCell(int column, int row)
 {
-    if (m_dialog || column < 0 || row < 0 || column >= m_state.columns || row >= m_state.rows)
+    if (m_dialog || !holdsCell(m_state, column, row))
         return;
-    const PropertyMap& map = properties();
-    CellClickSettings start;
-    // An entry past a short array's end is absent and leaves the default; a target counts only
-    // when it holds a qint64.
-    if (const PropertyValue* alias = Arrays::cellEntry(map, keyAliases, column, row))
-        start.alias = alias->text();
-    if (const PropertyValue* target = Arrays::cellEntry(map, keyTargets, column, row))
-        if (auto id = target->get<qint64>())
-            start.target = *id;
+    const CellClickSettings start = storedSettings(properties(), column, row);
     // The dialog is made without a parent and placed as an overlay at the tapped cell's top-left,
     // rounded to whole pixels.
     auto* dialog = new CellClickSettingsDialog(start, popUpContainerIds());
@@ -302,5 +379,5 @@
     consoleLog(QStringLiteral("cell-->column:%1,row:%2 alias-->%3 Target PopUp container--> %4")
                    .arg(column)
                    .arg(row)
-                   .arg(s.alias, targetText(Arrays::cellEntry(map, keyTargets, column, row))));
-}
+                   .arg(s.alias, targetText(storedSettings(map, column, row).target)));
+}
